The speed gauge in the control pad shows its ten rising bars and nothing else. No mark tells the player where one step ends and the next begins, or where fast driving starts, so the gauge can only be judged by bar height. Please give it a printed scale along its foot, with a small mark below each ordinary bar and a clearly heavier mark below the top three bars as the fast zone. The scale should look the same in all eleven gauge pictures, so that it stays still while the speed changes. The pictures should keep their size and the bars their place.

`HudArt::gauge` makes a 320 by 136 canvas and paints ten leaning bars on it, each one lit when `bar < litBars`. The bars are the entire content of the picture. `addPad` calls the function for 0 to 10 lit bars and stores the results as `speedgage_00.png` to `speedgage_10.png`. A player can therefore see that the gauge is higher or lower, but nothing in it says which step has been reached or from which step on the speed counts as high.

The picture has room for a scale. The feet of the bars lie at y = 130 and the canvas is 136 pixels tall, so six rows remain below them. I put the marks at y = 132 to 135, which leaves two pixels of glass under the feet and one pixel at the lower edge. The canvas needs no extra height, so whatever places the picture on the pad can go on using the same size.

Each ordinary bar gets a tick 4 pixels wide, centred under its foot. The last three bars share one solid band that also fills the gaps between them. The difference in shape carries the meaning, because the display has a single ink colour and a coloured red zone would not suit it. Three bars out of ten is my own choice for the fast zone. It is a named constant, `kGaugeFastBars`, so it is easy to change if another share looks better.

The scale is printing on the glass and not a liquid-crystal segment. If I drew it with `lcd::segment`, it would need a lit state and would gain a ghost and a shadow, and it would then read as one more indicator that can switch on and off. I fill plain rectangles with `lcd::kInk` instead. The helper takes no bar count, so the marks have the same geometry and colour in every frame.

I considered drawing the scale once on the pad's base picture, since it never changes. That would tie the base picture to the position at which the game places the gauge, and this code does not set that position. Inside the gauge picture the marks share the coordinates of the bars and cannot drift away from them. The cost is that the same few marks are repeated in eleven frames, which is negligible.

The marks have to use the same geometry as the bars, and today those numbers are literals inside the loop: 6 for the left edge, 22.5 for the step, 18 for the foot width and 130 for the foot line. Copying them into a second function would let the two move apart later. I name them once at the top and add `gaugeBarX` for the left end of a foot. The loop then takes `x`, `bottom` and the foot corner from the same names, with the same values as before, so the bars keep their outline. The upper bound in `addPad` also becomes `kGaugeBars`, because the number of frames follows from the number of bars.

Bar 0 is a simple example. Its foot runs from x = 6 to x = 24, so its tick runs from 13 to 17. In `gauge(0)`, the pixel at (14, 133) lies below the foot line and is empty under the present code, because an unlit segment paints a ghost within its own path only. Under the new code the tick covers that pixel completely, and it carries the printed ink.

The fast zone begins at bar index 7, whose foot starts at 6 + 7 * 22.5 = 163.5. The foot of bar 9 starts at 208.5 and ends at 226.5, so the band is 63 pixels wide. The pixel at (184, 133) lies in the gap between bar 7, which ends at 181.5, and bar 8, which starts at 186. In `gauge(0)` it is empty today and becomes ink. The pixel at (160, 133), between the foot of bar 6 and the band, stays empty in that picture, which keeps the band separate from the ordinary ticks.

Two drawing details need care. The shadow of a lit bar is offset by 3 pixels, so it probably reaches about y = 133 and overlaps the top row of the marks. I draw the scale after the bars so that the ink lies over that shadow. I also call `cairo_new_path` first, because `cairo_save` does not protect the current path, and a path left over from the last bar would otherwise be filled along with the marks.

A test can use `alphaAt` on the result of `gauge`. It should find ink at (14, 133) and (184, 133) both for 0 and for 10 lit bars, and nothing at (160, 133) for 0 lit bars. It should also confirm that the canvas is still 320 by 136. How close the marks come to other printed lines on the assembled pad still has to be checked by eye, since that depends on where the game puts the gauge.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr DotFont::Style kLcdText{DotFont::Kind::Lcd};
+
+// The speed gauge: bars of growing height standing on one foot line. The last kGaugeFastBars of
+// them are the fast zone, which the printed scale marks with a band.
+constexpr int kGaugeBars = 10;
+constexpr int kGaugeFastBars = 3;
+constexpr double kGaugeLeft = 6;
+constexpr double kGaugeStep = 22.5;
+constexpr double kGaugeFootWidth = 18;
+constexpr double kGaugeBottom = 130;
+
+// Left end of a bar's foot; bar 0 is the shortest.
+constexpr double gaugeBarX(int bar) {
+    return kGaugeLeft + bar * kGaugeStep;
+}
 
 void printedOutline(cairo_t* cr, double x, double y, double w, double h, double radius, double width) {
     cairo_save(cr);
@@ -75,6 +89,29 @@
     printedOutline(cr, 2, 2, 84, 48, 8, 3);
     DotFont::draw(cr, 8, 19, "LV", 2, kLcdText);
     return picture;
+}
+
+// The printed scale under the gauge: a short tick below each ordinary bar and one solid band below
+// the fast zone. It is ink on the glass, not a segment, so it does not depend on the lit bars.
+void printedGaugeScale(cairo_t* cr) {
+    constexpr double kTickWidth = 4;
+    constexpr double kMarkHeight = 3;
+    constexpr double kMarkTop = kGaugeBottom + 2;
+    constexpr int kFirstFastBar = kGaugeBars - kGaugeFastBars;
+
+    cairo_save(cr);
+    cairo_new_path(cr);
+    lcd::setColor(cr, lcd::kInk);
+    for (int bar = 0; bar < kFirstFastBar; ++bar) {
+        const double tickX = gaugeBarX(bar) + (kGaugeFootWidth - kTickWidth) / 2;
+        cairo_rectangle(cr, tickX, kMarkTop, kTickWidth, kMarkHeight);
+    }
+    // The band also fills the gaps between the fast bars.
+    const double bandX = gaugeBarX(kFirstFastBar);
+    const double bandEnd = gaugeBarX(kGaugeBars - 1) + kGaugeFootWidth;
+    cairo_rectangle(cr, bandX, kMarkTop, bandEnd - bandX, kMarkHeight);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // The player's own car, a picture of its own that the play screen centres on the pad's open top.
@@ -112,10 +149,10 @@
 Canvas HudArt::gauge(int litBars) {
     Canvas picture(320, 136);
     cairo_t* cr = picture.cr();
-    for (int bar = 0; bar < 10; ++bar) {
+    for (int bar = 0; bar < kGaugeBars; ++bar) {
         const double height = 26 + bar * 11.5;
-        const double x = 6 + bar * 22.5;
-        const double bottom = 130;
+        const double x = gaugeBarX(bar);
+        const double bottom = kGaugeBottom;
         lcd::segment(
             cr,
             [&](cairo_t* c) {
@@ -123,11 +160,13 @@
                 cairo_move_to(c, x, bottom);
                 cairo_line_to(c, x + 4, bottom - height);
                 cairo_line_to(c, x + 22, bottom - height);
-                cairo_line_to(c, x + 18, bottom);
+                cairo_line_to(c, x + kGaugeFootWidth, bottom);
                 cairo_close_path(c);
             },
             bar < litBars);
     }
+    // Drawn last, so that the ink lies over the shadows of the lit bars.
+    printedGaugeScale(cr);
     return picture;
 }
 
@@ -140,7 +179,7 @@
     sheet.add("dot.png", Canvas(4, 4));
     sheet.add("interface.png", padBase());
     sheet.add("player_car.png", playerCar());
-    for (int bars = 0; bars <= 10; ++bars) {
+    for (int bars = 0; bars <= kGaugeBars; ++bars) {
         char name[32];
         std::snprintf(name, sizeof name, "speedgage_%02d.png", bars);
         sheet.add(name, gauge(bars));
